The canvas tests spell out the same mechanics again and again. Both tests build the sample menu and put a canvas on its root by hand, each touch event is a push followed by a separate one-frame step, and screen positions are cast to whole pixels in two different ways. The menu test is hard to read because of this, and a forgotten step would quietly change what a frame sees. State each of these mechanics once, so that the tests read as taps, drags and checks. Every existing check, touch position and frame count must stay as it is.

The first test mixes what it wants to show with how input reaches the engine. A tap on the play button takes four statements: push a Down, step one frame, push an Up, step one frame. The tap on empty space repeats the same four with finger 1, and the drag on the list uses the same push and step pair for its Down, for every Move and for its final Up. The reader has to check each pair to see that nothing unusual happens in between.

The pairing matters, because queued events take effect at the start of the next frame. If a Down and an Up are pushed without a step between them, Input holds the Up back until the following frame, so a missing Step(1) does not fail loudly. It only shifts which frame sees what, and a count such as clicks or game->starts is then read one frame too early. Keeping the push and its frame in one function makes that slip much harder.

There are two smaller repetitions of the same kind. Both tests call BuildSampleScreen and then add a UICanvas to the root's object, and neither is useful without the canvas, since that component draws the root and hands it the touches. The two pixel probes also turn a glm::vec2 into integer coordinates, one through named x and y variables and the other through inline casts.

I put the shared steps in a fixture derived from test::UIStageTest, which replaces the plain alias and keeps the name UICanvasTest, so the test names do not change. Free functions next to GameFinger are the other option, but scene and Step are used unqualified inside the tests and so probably belong to the fixture. Free functions would need the fixture passed in, and would need access to members that may well be protected. Changing test::UIStageTest itself is not attractive either, because the sample menu with a canvas is a concern of these tests and not of every test that uses the stage.

The fixture gets four members. BuildMenu returns the SampleScreen with its canvas attached. SendTouch pushes one event and runs exactly one frame. Tap is a Down and an Up through SendTouch at the same position, so it takes two frames, as the handwritten version does. PixelAt casts a position and asks Pixel for the colour. BuildMenu can return SampleScreen by value, because that struct only holds borrowed pointers to objects that the scene owns.

I considered a drag helper as well and decided against it. There is one drag in the file, and it stays down on purpose while ten more frames pass and the screen is captured. A helper for that would need parameters for the step, the number of moves and whether to lift the finger, which is harder to follow than the short loop. With SendTouch the loop body becomes one statement, and the positions stay readable at the place where they matter.

The green probe needs a little care, because the order of the cast and the subtraction changes. At present the code truncates play.x and then subtracts 120, whereas PixelAt receives play minus 120 and truncates afterwards. On the 540-pixel-wide screen that the test asserts, a root x of 0 lands at pixel 270, so the present lines give 270 - 120 = 150 and the new line truncates 150.0 to 150. A fractional 270.5 would also give 150 both ways. The results could only differ if the offset position were negative, since truncation goes toward zero, and 150 is far from that. The y coordinate is truncated in the same way as before.

The drag keeps its numbers too. For i = 1 the Move goes to row minus 12 pixels in y, and for i = 8 it goes to row minus 96, with one frame after each of the eight events. The final Up is sent at row minus 96, the same place as the last Move, followed by one frame. SendTouch passes the action, the finger and the position straight to PushTouch, so the engine receives the same sequence of events and frames as now. The longer waits, Step(2) after the setup and Step(10) before the second capture, are not touch events and remain direct calls.

The expectations do not need to move. One click and no game starts after the first tap, one start and still one click after the second, the green thresholds at the play button and the limit of 180 on the indicator all keep their values and their order. The ASSERT_TRUE around CaptureScreen also stays in the test bodies: a fatal assertion inside a helper only returns from that helper, so the test would carry on with an image that was never filled.

No new test case is needed, because nothing in the engine changes. What has to be confirmed is that both tests still pass, and that the suite still sets up its GL context through the derived fixture. The second point should hold, since static setup functions and members are inherited, and the second test goes on using sContext exactly as it does today.

@@ -18,11 +18,36 @@
     int starts = 0;
 };
 
-using UICanvasTest = test::UIStageTest;
+// The stage with the sample menu on it, and fingers that touch the screen a frame at a time.
+class UICanvasTest : public test::UIStageTest {
+  protected:
+    // The sample menu with a canvas on its root, so that it is drawn and gets the touches.
+    test::SampleScreen BuildMenu() {
+        test::SampleScreen screen = test::BuildSampleScreen(*scene);
+        screen.root->GetGameObject().AddComponent<engine::UICanvas>();
+        return screen;
+    }
+
+    // Pushes one touch event and runs the frame that sees it.
+    void SendTouch(engine::TouchAction action, int finger, glm::vec2 position) {
+        engine::Input::PushTouch(action, finger, position);
+        Step(1);
+    }
+
+    // A finger down in one frame and up in the next, at the same place.
+    void Tap(int finger, glm::vec2 position) {
+        SendTouch(engine::TouchAction::Down, finger, position);
+        SendTouch(engine::TouchAction::Up, finger, position);
+    }
+
+    // The captured pixel at a screen position; in both, rows run top down.
+    const std::uint8_t* PixelAt(const engine::Image& image, glm::vec2 position) {
+        return Pixel(image, static_cast<int>(position.x), static_cast<int>(position.y));
+    }
+};
 
 TEST_F(UICanvasTest, MenuDrawsOverTheSceneAndTakesItsOwnTouches) {
-    test::SampleScreen screen = test::BuildSampleScreen(*scene);
-    screen.root->GetGameObject().AddComponent<engine::UICanvas>();
+    test::SampleScreen screen = BuildMenu();
     auto* game = scene->CreateObject("Game")->AddComponent<GameFinger>();
     int clicks = 0;
     screen.play->OnClick().Add([&](engine::UIButton&) { ++clicks; });
@@ -33,36 +58,26 @@
     ASSERT_EQ(image.width, 540);
     // The play button (green) sits 390 units below the centre of a 720-unit-wide screen.
     const glm::vec2 play = screen.root->RootToPixel({0.0f, -390.0f});
-    const int x = static_cast<int>(play.x) - 120, y = static_cast<int>(play.y);  // rows run top down
-    const std::uint8_t* px = Pixel(image, x, y);
+    const std::uint8_t* px = PixelAt(image, play - glm::vec2(120.0f, 0.0f));
     EXPECT_GT(px[1], 150);
     EXPECT_LT(px[0], 140);
     EXPECT_TRUE(engine::Screenshot::WritePng(image, "ui_sample.png"));
 
     // A tap on the button clicks it and never reaches the game; a tap on empty space does.
-    engine::Input::PushTouch(engine::TouchAction::Down, 0, play);
-    Step(1);
-    engine::Input::PushTouch(engine::TouchAction::Up, 0, play);
-    Step(1);
+    Tap(0, play);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(game->starts, 0);
     const glm::vec2 empty = screen.root->RootToPixel({-352.0f, 0.0f});
-    engine::Input::PushTouch(engine::TouchAction::Down, 1, empty);
-    Step(1);
-    engine::Input::PushTouch(engine::TouchAction::Up, 1, empty);
-    Step(1);
+    Tap(1, empty);
     EXPECT_EQ(game->starts, 1);
     EXPECT_EQ(clicks, 1);
 
     // Dragging the list shows its scroll indicator, dark over the white card; the picture of the
     // screen mid-drag is kept beside the one at rest.
     const glm::vec2 row = screen.root->RootToPixel({0.0f, 100.0f});
-    engine::Input::PushTouch(engine::TouchAction::Down, 2, row);
-    Step(1);
+    SendTouch(engine::TouchAction::Down, 2, row);
     for (int i = 1; i <= 8; ++i) {
-        engine::Input::PushTouch(engine::TouchAction::Move, 2,
-                                 row - glm::vec2(0.0f, 12.0f * static_cast<float>(i)));
-        Step(1);
+        SendTouch(engine::TouchAction::Move, 2, row - glm::vec2(0.0f, 12.0f * static_cast<float>(i)));
     }
     Step(10);
     ASSERT_TRUE(engine::Screenshot::CaptureScreen(image, false));
@@ -71,17 +86,15 @@
     ASSERT_FALSE(bar.Empty());
     const glm::vec2 barPixel =
         screen.root->RootToPixel(screen.indicator->RootTransform().Apply(bar.Centre()));
-    const std::uint8_t* bp = Pixel(image, static_cast<int>(barPixel.x), static_cast<int>(barPixel.y));
+    const std::uint8_t* bp = PixelAt(image, barPixel);
     EXPECT_LT(bp[0], 180);
-    engine::Input::PushTouch(engine::TouchAction::Up, 2, row - glm::vec2(0.0f, 96.0f));
-    Step(1);
+    SendTouch(engine::TouchAction::Up, 2, row - glm::vec2(0.0f, 96.0f));
 }
 
 // The page is painted for the backend that uploads it and then let go; a backend made later (a
 // new window, a new context) gets it painted again, and the menu looks the same on it.
 TEST_F(UICanvasTest, ANewBackendGetsTheSameAtlasPage) {
-    test::SampleScreen screen = test::BuildSampleScreen(*scene);
-    screen.root->GetGameObject().AddComponent<engine::UICanvas>();
+    BuildMenu();
     // A camera clears the screen, so both pictures start from the same background.
     scene->CreateObject("Camera")->AddComponent<engine::Camera>()->backgroundColor = {0.3f, 0.5f, 0.8f, 1};
     Step(30);  // the toggle's knob has slid to its place
